The brush table's tests go from a brush to its codes. They leave out the opposite question, which auto-tiling depends on: given a painted code, which brush did it come from? A mistake there would give a painted cell the wrong group or shape without failing a test. Please cover that way back for every code in the table, for codes just outside its range, and for codes that a brush picks. Check the repeated groups piece by piece rather than at one sample each. Also pin down what an empty brush and a small hand-filled brush report.

The brush table serves two directions. Painting goes from a brush to a code, because a brush draws one of its codes for each painted cell. Auto-tiling goes the other way: it starts from a code that is already in a layer and has to find the brush, and with it the group, that the code belongs to. The header of the table gives this as the reason why each code from 0 to 300 sits in exactly one brush.

The present checks go in the first direction. They take a brush by its index, such as `brushes[24]` or `brushes[53]`, and compare its codes or picks with numbers. The owner count confirms that a code is listed once, but a count of 1 does not say which brush `holds` would report for that code. `holds` is the query that answers the reverse question, so I want the checks to go through it.

The repeated groups show a second weakness. The comment says that group 2 repeats group 1's pieces shifted by 78 and that group 5 repeats group 4's by 32. The two checks below it compare one code each: code 3 of `brushes[24]` with code 3 of `brushes[4]`, and code 1 of `brushes[94]` with code 1 of `brushes[81]`. The comment makes a claim about twelve pieces in each pair of groups, and one sample per pair is thin evidence for it.

A concrete case makes this clear. The comment on `brushes[4]` gives its codes as 11, 15, 19 and 23, so the first code of `brushes[24]` should be 11 + 78 = 89. Suppose that 89 and a code of the next piece in group 2 changed places. Both codes would still have exactly one owner, and the two sample checks would still pass because they look at other positions. With the new checks, looking up 89 gives 25 where 24 is expected, and the test fails with the source code in its message.

The centre of the change is a small fixture member, `indexOf`, which goes through the brushes and returns the index of the one that holds a code, or -1 when none does. It does not stop at the first match. It continues to the end and raises a test failure if a second brush also claims the code. Stopping early would be shorter, but it would hide an overlap that `holds` reports and the owner count misses, since that count is built from the listed codes.

I return an index rather than a pointer to the brush. The tests already name brushes by position, and a failed comparison of 24 with 25 is readable at once, whereas two addresses tell nobody anything. I considered building a code-to-brush map once in `SetUp`, but such a map would be filled from `getCode` and would bypass `holds`, which is the very function I want to exercise. The repeated scan over 95 brushes is cheap enough for a test.

With that member, the general case is a walk over the table: each code of each brush has to lead back to the index of that brush. The same walk compares `getFirstCode` with `getCode(0)`, since both describe the same entry of a filled brush. The limits matter as well. The codes run from 0 to 300, so -1 and 301 are the nearest values outside them, and both have to give -1. That would catch a `holds` that answers yes too generously.

A walk that reads its codes from the table can only show that the table agrees with itself, so I also want some literal codes. The sand fill is brush 3, with codes 3 to 10 and 59 to 66, and both runs have to lead to 3. The second run is the interesting one, because it lies apart from the first and a lookup that treated a brush as one continuous range would probably go wrong there. The four codes of brush 4 have to lead to 4, and the same codes plus 78 to 24.

For the repeated groups I compare the number of codes per piece and then look up each shifted code. Group 1 starts at 3 and group 2 at 23, while group 4 starts at 69 and group 5 at 82, so the piece at offset `k` has its counterpart at the same offset from the other start. I begin at offset 1, because the comment speaks of pieces and offset 0 is the fill. The two existing sample checks stay, since they also fix the position of a code within its brush, which a lookup ignores.

The pick has to close the loop too. For a draw of 0.26 the present check expects `sky->pickAt` to give 214 and ends there. The new check also expects 214 to lead back to brush 53. Beyond that one brush, I go through all brushes with draws from 0 to 1 in steps of 0.05. I do not assert which code comes out, only that it belongs to the brush. At a draw of exactly 1.0, rounding may leave the sum short and give the first code, which is still a correct owner.

I add a single `pick()` per brush as well. Its draw is random, so any statement about frequencies could fail by chance, but membership holds for any draw and keeps the test deterministic in its outcome. The fixed draws of `pickAt` do the systematic work, and the `pick()` call confirms that the path with its own draw ends in the same place.

Finally, a brush on its own deserves a few checks. An empty brush returns 0 from `getFirstCode`, and 0 is also a real tile code, so `holds(0)` must be false there, and `normalise` must leave the brush empty. After adding 9 with weight 3 and 4 with weight 1, the first code is 9 because insertion order counts, not numeric order. It holds 9 and 4 but not 0 or 5, and the normalised weights are 0.75 and 0.25. This test uses the existing fixture, so the file keeps one suite, and no production code has to change.

@@ -1,5 +1,6 @@
 // The brush table: every tile code in exactly one of the 95 brushes, normalised weights with the
-// designed odds of fills and edge pieces, each group's shapes in order, and the weighted pick.
+// designed odds of fills and edge pieces, each group's shapes in order, the weighted pick, and the
+// way back from a painted code to the brush that holds it.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,18 @@
     {
         for (FB_TileBrush* b : brushes)
             delete b;
+    }
+    // The index of the brush that holds the code, -1 when none does. A second holder is a failure.
+    int32_t indexOf(int32_t code) const
+    {
+        int32_t found = -1;
+        for (size_t i = 0; i < brushes.size(); ++i) {
+            if (!brushes[i]->holds(code))
+                continue;
+            EXPECT_EQ(found, -1) << "code " << code << " is held twice";
+            found = static_cast<int32_t>(i);
+        }
+        return found;
     }
     std::vector<FB_TileBrush*> brushes;
 };
@@ -45,6 +58,19 @@
         EXPECT_EQ(owners[static_cast<size_t>(code)], 1) << "code " << code;
 }
 
+TEST_F(BrushTableTest, EveryCodeLeadsBackToItsBrush)
+{
+    for (size_t index = 0; index < brushes.size(); ++index) {
+        const FB_TileBrush* b = brushes[index];
+        EXPECT_EQ(b->getFirstCode(), b->getCode(0));
+        for (int32_t i = 0; i < b->getCount(); ++i)
+            EXPECT_EQ(indexOf(b->getCode(i)), static_cast<int32_t>(index)) << "code " << b->getCode(i);
+    }
+    // The nearest values outside 0 to 300 belong to no brush.
+    EXPECT_EQ(indexOf(-1), -1);
+    EXPECT_EQ(indexOf(301), -1);
+}
+
 TEST_F(BrushTableTest, GroupsHoldAFillThenTwelvePiecesInShapeOrder)
 {
     // Each of the five groups is thirteen consecutive brushes starting at these indices: a fill,
@@ -65,6 +91,19 @@
     // Group 2 repeats group 1's pieces shifted by 78, group 5 group 4's by 32.
     EXPECT_EQ(brushes[24]->getCode(3), brushes[4]->getCode(3) + 78);
     EXPECT_EQ(brushes[94]->getCode(1), brushes[81]->getCode(1) + 32);
+    // Piece by piece: each shifted code is found in the piece at the same offset of the other group.
+    struct Repeat {
+        int32_t from;
+        int32_t to;
+        int32_t shift;
+    } repeats[] = {{3, 23, 78}, {69, 82, 32}};
+    for (const Repeat& r : repeats)
+        for (int32_t k = 1; k < 13; ++k) {
+            const FB_TileBrush* b = brushes[static_cast<size_t>(r.from + k)];
+            EXPECT_EQ(brushes[static_cast<size_t>(r.to + k)]->getCount(), b->getCount());
+            for (int32_t i = 0; i < b->getCount(); ++i)
+                EXPECT_EQ(indexOf(b->getCode(i) + r.shift), r.to + k) << "code " << b->getCode(i);
+        }
 }
 
 TEST_F(BrushTableTest, FillAndEdgeOdds)
@@ -89,6 +128,16 @@
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_NEAR(piece->getWeight(i), expected[i], 1e-12);
     EXPECT_EQ(piece->getCode(2), 19);
+    // Both runs of the sand fill lead back to brush 3, the piece's codes to brush 4 and, shifted by
+    // 78, to brush 24.
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(indexOf(3 + i), 3);
+        EXPECT_EQ(indexOf(59 + i), 3);
+    }
+    for (int32_t code : {11, 15, 19, 23}) {
+        EXPECT_EQ(indexOf(code), 4);
+        EXPECT_EQ(indexOf(code + 78), 24);
+    }
 }
 
 TEST_F(BrushTableTest, PickWalksTheRunningWeights)
@@ -100,8 +149,10 @@
         double r;
         int32_t code;
     } cases[] = {{0.0, 213}, {0.25, 213}, {0.26, 214}, {0.5, 214}, {0.74, 215}, {0.99, 216}, {1.0, 216}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sky->pickAt(c.r), c.code) << c.r;
+        EXPECT_EQ(indexOf(sky->pickAt(c.r)), 53) << c.r;
+    }
     // A sum that rounding leaves short of the draw gives the first code.
     FB_TileBrush thirds;
     for (int32_t c : {7, 8, 9})
@@ -112,4 +163,36 @@
     EXPECT_EQ(brushes[0]->pick(), 0);
 }
 
+TEST_F(BrushTableTest, EveryPickLeadsBackToItsBrush)
+{
+    for (size_t index = 0; index < brushes.size(); ++index) {
+        const FB_TileBrush* b = brushes[index];
+        // Draws from 0 to 1 in steps of 0.05, then one that the brush makes itself.
+        for (int32_t step = 0; step <= 20; ++step)
+            EXPECT_EQ(indexOf(b->pickAt(step / 20.0)), static_cast<int32_t>(index)) << "step " << step;
+        EXPECT_EQ(indexOf(b->pick()), static_cast<int32_t>(index));
+    }
+}
+
+TEST_F(BrushTableTest, ABrushHoldsOnlyTheCodesAdded)
+{
+    // An empty brush reports 0 as its first code, yet does not hold code 0.
+    FB_TileBrush brush;
+    brush.normalise();
+    EXPECT_EQ(brush.getCount(), 0);
+    EXPECT_EQ(brush.getFirstCode(), 0);
+    EXPECT_FALSE(brush.holds(0));
+    // The first code is the one added first, not the lowest.
+    brush.add(9, 3.0);
+    brush.add(4, 1.0);
+    brush.normalise();
+    EXPECT_EQ(brush.getFirstCode(), 9);
+    EXPECT_TRUE(brush.holds(9));
+    EXPECT_TRUE(brush.holds(4));
+    EXPECT_FALSE(brush.holds(0));
+    EXPECT_FALSE(brush.holds(5));
+    EXPECT_NEAR(brush.getWeight(0), 0.75, 1e-12);
+    EXPECT_NEAR(brush.getWeight(1), 0.25, 1e-12);
+}
+
 } // namespace
